The six position fields in the CODI Control window accept any text. A slip such as "45O", or a field left empty, goes into the overlay's settings as typed, and Reset CODI then works from it without a word. Only whole numbers should count as positions, and blanks around a number should be dropped. A field that holds anything else should be marked while it does, and the window should name it. Reset CODI should refuse, say which fields are wrong and leave the overlay alone. A freeze-list pick or closing should keep the last good position.

TakeSettings copies the six position edits into the overlay's Settings with plain assignments such as `s.TimeX = TimeXEdit->text()`. Nothing looks at the text on the way. ResetButtonClick calls TakeSettings and then `codi_.ResetButtonClick()`, so whatever stands in the edits becomes the layout the overlay is reset with.

The positions stay text all the way: CodiSettings holds them as QString, and the field definitions are built from that structure. A mistyped position therefore probably reaches the character generator inside a command. The program defaults, on the other hand, keep the positions as qint32, and a setting of 0 is not stored. A text that is not a number is thus probably lost at close, and nobody is told.

A concrete case is TimeXEdit holding "45O", with a letter O at the end, after "430" was in use. Today TakeSettings sets Settings.TimeX to "45O" and the reset goes ahead. With the change, Settings.TimeX stays "430", the overlay is not reset, and the warning reads "The CODI was not reset." with "Not a whole number: Time Location X" on the next line.

The rule I want is that a position is a text that `toInt` accepts once the blanks around it are trimmed. That matches what the defaults can hold, since they keep a qint32. It turns down "45O", "4 30", "430.5" and an empty field, and also a number too large for an int. I do not add a screen range, because I know of no limit for the device and a guessed one could refuse a layout that works today. Negative numbers and 0 are therefore taken as they are now.

Blanks deserve a decision of their own. If PlaceXEdit holds " 450 ", the present assignment stores the text with both blanks. Refusing it would be pedantic, because the number is clear, so TakeSettings stores "450" instead. The edit keeps showing what the user typed; only the value in Settings is cleaned.

A QIntValidator on each edit would be the obvious alternative. It stops most wrong characters, but it still lets the user leave a field empty or half-typed, and `setText` bypasses it. TakeSettings would need its own check anyway. I prefer one predicate, IsPosition, used for the marking, for the reset and for TakeSettings, so that the three cannot disagree.

The check belongs in TakeSettings and not only in the reset button, because the freeze lists also run TakeSettings on every pick. A user who clears Time Location X to retype it, and then picks a freeze time, makes Settings.TimeX empty today. When a wrong text is passed over, that field keeps its last good value while the freeze choice still goes in at once. I show no warning there, since the user is busy with another control and the field is marked already.

For the reset button I considered going ahead with the last good values instead of refusing. That would send a layout different from the one on the window, just when the user asks for the window's layout. Refusing before TakeSettings runs is clearer: neither the overlay nor its Settings changes in that call. The focus then moves to the first wrong field with its text selected, so the correction can be typed straight away. A colour or font picked beforehand simply waits for the next TakeSettings, as it does now.

At close, StoreSettings also goes through TakeSettings, so it gets the same protection. Suppose the user resets with "500" and later leaves "5O0" in the field. Today "5O0" overwrites "500" in Settings, and the good number probably never reaches the defaults. With the change Settings still holds "500" when `CodiSettingsToDefaults` runs. A modal question during shutdown seems too much for this, so I keep that path quiet.

The marking follows the edit's textChanged signal. That signal comes from `setText` as well as from typing, so ShowSettings clears the marks when it puts good texts back. It does not fire when the text is unchanged, so the constructor also marks the fields once after its ShowSettings call. I change the background and not only the text colour, because an empty field has no text to colour. I also set the text to black, so that it stays readable under a dark palette, and a label below the position rows names the wrong fields.

With these checks, each position field matters in several places: it is created, laid out, watched, shown, taken and named in a warning. At present the constructor, ShowSettings and TakeSettings each spell out the six names, and another hand-written list would make a wrong pairing of edit and setting easy to miss. I therefore describe the fields once in a table holding the object name, caption, axis and two member pointers, one to the edit and one to the setting. The edits are public members of the window, so this needs no change to its interface.

The layout has to come out the same from that table. The captions are "Time Location   X", "To Beat   X" and "Place   X", each with a plain "Y" on the same row, in rows 2, 3 and 4. If an X entry starts a row and its Y entry ends it, the labels stay in columns 0 and 2 and the edits in columns 1 and 3. The edits are also created in the same order and under the same object names, so anything that finds them by name still does. The new label takes row 5.

ResetButtonClick and TakeSettings already run inside GuardedVoid, and the new checks stay inside those guards with the same numbers. The refusal is an ordinary early return and not an exception, because a typing slip should reach the user and not the error trace. The warning goes through ThePrompts like the port warning, with "\r" as the line break that interface expects, so it can be tested without a window. The file's opening comment says that positions have no handlers, which stops being true, so it needs correcting along with the comment on TakeSettings.

Tests should pin down the wrong and the good paths together. With "45O" in TimeXEdit, ResetButtonClick should give one warning that names Time Location X and leave Settings.TimeX at its earlier value, and StoreSettings should leave that value in Settings too. A test should also check that " 450 " in PlaceXEdit is taken as "450", that an empty field counts as wrong, and that ShowSettings hides the note again. Six valid numbers should still go into Settings and be followed by the overlay's reset with no warning.

@@ -3,8 +3,10 @@
  * CodiOverlay, which owns them. ShowSettings copies Settings into the controls and TakeSettings
  * copies the controls back; the other methods are built on these two. RestoreSettings loads the
  * stored defaults at start-up and StoreSettings writes them at close, both by way of the overlay's
- * Settings, so the window keeps no copy of its own. Colour, font and positions have no handlers
- * and wait for the next TakeSettings, while a pick in a freeze list runs it at once.
+ * Settings, so the window keeps no copy of its own. Colour, font and positions wait for the next
+ * TakeSettings, while a pick in a freeze list runs it at once. A position that is not a whole
+ * number is marked as soon as it is typed; TakeSettings passes it over and the reset button
+ * refuses to go on with it.
  */
 #include "hardware/windows/CodiForm.h"
 
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -58,6 +62,70 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// One typed position of the overlay's layout: its edit in the window and its text in the settings.
+struct PositionField {
+    const char *name;    // the edit's object name
+    const char *caption; // shared by the X and the Y of one row
+    char axis;           // 'X' or 'Y'
+    QLineEdit *TCodiForm::*edit;
+    QString CodiSettings::*setting;
+};
+
+// In the window's order. The layout relies on each X being followed by its Y.
+const PositionField PositionFields[] = {
+    {"TimeXEdit", "Time Location", 'X', &TCodiForm::TimeXEdit, &CodiSettings::TimeX},
+    {"TimeYEdit", "Time Location", 'Y', &TCodiForm::TimeYEdit, &CodiSettings::TimeY},
+    {"ToBeatXEdit", "To Beat", 'X', &TCodiForm::ToBeatXEdit, &CodiSettings::ToBeatX},
+    {"ToBeatYEdit", "To Beat", 'Y', &TCodiForm::ToBeatYEdit, &CodiSettings::ToBeatY},
+    {"PlaceXEdit", "Place", 'X', &TCodiForm::PlaceXEdit, &CodiSettings::PlaceX},
+    {"PlaceYEdit", "Place", 'Y', &TCodiForm::PlaceYEdit, &CodiSettings::PlaceY},
+};
+
+// A position is a whole number, which is also all the defaults can keep. Blanks around it do no
+// harm: " 430 " is one; "45O", "4 30", "430.5" and an empty text are not.
+bool IsPosition(const QString &text)
+{
+    bool ok = false;
+    (void)text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The fields whose text is no position, in the window's order.
+QList<const PositionField *> WrongPositions(const TCodiForm &form)
+{
+    QList<const PositionField *> wrong;
+    for (const PositionField &field : PositionFields) {
+        if (!IsPosition((form.*field.edit)->text()))
+            wrong << &field;
+    }
+    return wrong;
+}
+
+// "Not a whole number: Time Location X, Place Y".
+QString WrongPositionsText(const QList<const PositionField *> &wrong)
+{
+    QStringList names;
+    for (const PositionField *field : wrong)
+        names << QStringLiteral("%1 %2").arg(QString::fromLatin1(field->caption), QString(QLatin1Char(field->axis)));
+    return QStringLiteral("Not a whole number: ") + names.join(QStringLiteral(", "));
+}
+
+// Marks the edits whose text is no position and names them in the note, which hides when there are
+// none. The background carries the mark, since an empty edit has no text to colour.
+void MarkPositions(const TCodiForm &form, QLabel *note)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (const PositionField &field : PositionFields) {
+        QLineEdit *edit = form.*field.edit;
+        edit->setPalette(IsPosition(edit->text()) ? QPalette() : marked);
+    }
+    const QList<const PositionField *> wrong = WrongPositions(form);
+    note->setText(WrongPositionsText(wrong));
+    note->setVisible(!wrong.isEmpty());
 }
 
 // "none" is 0; a number shows as itself.
@@ -93,12 +161,8 @@
     CodiPortBox = List(this, "CodiPortBox", QStringList{QStringLiteral("none")} + Numbers(1, 10));
     TextColorCombo = List(this, "TextColorCombo", CodiColorNames());
     FontCombo = List(this, "FontCombo", Numbers(1, 8));
-    TimeXEdit = Edit(this, "TimeXEdit");
-    TimeYEdit = Edit(this, "TimeYEdit");
-    ToBeatXEdit = Edit(this, "ToBeatXEdit");
-    ToBeatYEdit = Edit(this, "ToBeatYEdit");
-    PlaceXEdit = Edit(this, "PlaceXEdit");
-    PlaceYEdit = Edit(this, "PlaceYEdit");
+    for (const PositionField &field : PositionFields)
+        this->*field.edit = Edit(this, field.name);
     FreezeTimeCombo = List(this, "FreezeTimeCombo", Numbers(1, 20));
     WinnerToBeatCombo = List(this, "WinnerToBeatCombo", Numbers(1, 20));
     IntervalDisplayCombo = List(this, "IntervalDisplayCombo", none);
@@ -120,21 +184,23 @@
     grid->addWidget(TextColorCombo, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Font (Size)"), layoutBox), 1, 2);
     grid->addWidget(FontCombo, 1, 3);
-    const struct {
-        const char *caption;
-        QLineEdit *x, *y;
-    } rows[] = {{"Time Location   X", TimeXEdit, TimeYEdit}, {"To Beat   X", ToBeatXEdit, ToBeatYEdit},
-                {"Place   X", PlaceXEdit, PlaceYEdit}};
     // Rows 0 and 1 hold the note and the colour and font, so the three position rows take 2, 3 and
-    // 4.
+    // 4. An X starts a row with the caption, and its Y ends the row.
     int row = 2;
-    for (const auto &r : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.caption), layoutBox), row, 0);
-        grid->addWidget(r.x, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Y"), layoutBox), row, 2);
-        grid->addWidget(r.y, row, 3);
-        ++row;
+    for (const PositionField &field : PositionFields) {
+        const bool startsRow = field.axis == 'X';
+        const QString caption = startsRow ? QStringLiteral("%1   X").arg(QString::fromLatin1(field.caption))
+                                          : QStringLiteral("Y");
+        grid->addWidget(new QLabel(caption, layoutBox), row, startsRow ? 0 : 2);
+        grid->addWidget(this->*field.edit, row, startsRow ? 1 : 3);
+        if (!startsRow)
+            ++row;
     }
+    // Names the marked positions below their rows; MarkPositions fills, shows and hides it.
+    auto *positionNote = new QLabel(layoutBox);
+    positionNote->setObjectName(QStringLiteral("PositionNote"));
+    positionNote->setWordWrap(true);
+    grid->addWidget(positionNote, row, 0, 1, 4);
     auto *timing = new QGridLayout;
     const struct {
         const char *caption;
@@ -179,8 +245,16 @@
     for (QComboBox *box : {FreezeTimeCombo, WinnerToBeatCombo, IntervalDisplayCombo, IntervalDisplay2Combo,
                            SpeedDisplayCombo, IntervalDisplayTimeCombo})
         connect(box, &QComboBox::activated, this, [this] { TakeSettings(); });
-    // Has to come last, since it writes to controls created above.
+    // textChanged comes from setText as well as from typing, so ShowSettings also takes the marks
+    // away when it puts good positions back.
+    for (const PositionField &field : PositionFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this,
+                [this, positionNote] { MarkPositions(*this, positionNote); });
+    // Has to come after the rest, since it writes to controls created above.
     ShowSettings();
+    // An edit that already holds the text it is given emits nothing, so the first marking is made
+    // here in any case.
+    MarkPositions(*this, positionNote);
 }
 
 // The index is the port number. If the overlay refuses port 3, the user is warned and the box goes
@@ -197,10 +271,20 @@
 }
 
 // The colour, font and typed positions reach Settings only through TakeSettings, so it has to run
-// before the overlay resets.
+// before the overlay resets. With a wrong position neither happens: the overlay would otherwise be
+// reset to a layout other than the one the window shows.
 void TCodiForm::ResetButtonClick()
 {
     GuardedVoid(Module, 202, [&] {
+        const QList<const PositionField *> wrong = WrongPositions(*this);
+        if (!wrong.isEmpty()) {
+            ThePrompts().warning(QStringLiteral("The CODI was not reset.\r") + WrongPositionsText(wrong));
+            // The first wrong text is selected, so the correction can be typed over it.
+            QLineEdit *first = this->*wrong.first()->edit;
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
         TakeSettings();
         codi_.ResetButtonClick();
     });
@@ -215,12 +299,8 @@
         // keeps the present choice instead.
         TextColorCombo->setCurrentIndex(std::max(0, TextColorCombo->findText(s.TextColor)));
         FontCombo->setCurrentIndex(std::max(0, FontCombo->findText(s.Font)));
-        TimeXEdit->setText(s.TimeX);
-        TimeYEdit->setText(s.TimeY);
-        ToBeatXEdit->setText(s.ToBeatX);
-        ToBeatYEdit->setText(s.ToBeatY);
-        PlaceXEdit->setText(s.PlaceX);
-        PlaceYEdit->setText(s.PlaceY);
+        for (const PositionField &field : PositionFields)
+            (this->*field.edit)->setText(s.*field.setting);
         SelectNumber(FreezeTimeCombo, s.FreezeTime);
         SelectNumber(WinnerToBeatCombo, s.ToBeatTime);
         SelectNumber(IntervalDisplayCombo, s.FreezeInterval);
@@ -231,20 +311,20 @@
 }
 
 // Copies the whole set of controls, not just the one that changed, so a pick in a freeze list also
-// takes the position texts as they stand. Positions stay text; the freeze values become numbers,
-// with "none" as 0.
+// takes the positions typed so far. Positions stay text, without the blanks around them, and one
+// that is not a whole number is passed over; the freeze values become numbers, with "none" as 0.
 void TCodiForm::TakeSettings()
 {
     GuardedVoid(Module, 204, [&] {
         CodiSettings &s = codi_.Settings;
         s.TextColor = TextColorCombo->currentText();
         s.Font = FontCombo->currentText();
-        s.TimeX = TimeXEdit->text();
-        s.TimeY = TimeYEdit->text();
-        s.ToBeatX = ToBeatXEdit->text();
-        s.ToBeatY = ToBeatYEdit->text();
-        s.PlaceX = PlaceXEdit->text();
-        s.PlaceY = PlaceYEdit->text();
+        for (const PositionField &field : PositionFields) {
+            const QString text = (this->*field.edit)->text();
+            // A wrong text stays in its edit, marked, while Settings keeps the last good position.
+            if (IsPosition(text))
+                s.*field.setting = text.trimmed();
+        }
         s.FreezeTime = NumberIn(FreezeTimeCombo);
         s.ToBeatTime = NumberIn(WinnerToBeatCombo);
         s.FreezeInterval = NumberIn(IntervalDisplayCombo);
@@ -278,7 +358,7 @@
 {
     GuardedVoid(Module, 206, [&] {
         // Picks up edits made since the last reset, which would otherwise be missing from the
-        // defaults.
+        // defaults. For a wrong position the last good one is still in Settings and is used.
         TakeSettings();
         CodiSettingsToDefaults(codi_.Settings);
         ProgramDefaults.CodiPortNum = CodiPortBox->currentIndex();
